Opening `/login?redirect=...` while already signed in drops the requested page and lands on the person's first screen, although signing in from that address honours it. Signed-in visitors should go on to the requested page when it is acceptable, and otherwise to their first screen as today.

The `/login` guard `signedInElsewhere` ignores its `Route` argument and answers `signedInVisitorTarget(auth().state().user)`, which is the landing route of the person's own permissions. The address may carry a `redirect` query value, because `signInAddressFor` builds exactly such addresses for signed-out visitors. `AuthContext::login` honours that value, so the same link leads to different places depending on whether the person is already signed in, for example in another tab.

`dashboardRedirectTarget` already has the rule I need. For a signed-in user it accepts a redirect that starts with "/" but not "//" and is not a sign-in screen, and it falls back to the landing route otherwise. I therefore call it from the guard instead of writing a second check there. It cannot simply replace `signedInVisitorTarget`, because for a signed-out visitor it answers a sign-in address, and the guard would then send `/login` to itself. So the guard keeps `signedInVisitorTarget` when there is no user or no `redirect` value. `DashboardRedirect::onMount` already looks up the same query value, so I move that lookup into a small function, `redirectQuery`, which both places use. What `onMount` passes on does not change.

Take a person whose only permission is view_inventory and who opens `/login?redirect=/sales`. The present guard answers "/products", and the new one answers "/sales". With `/login?redirect=/join` both answer "/products", because a sign-in screen is never kept as a redirect, and this also prevents a loop back to `/login`. The requested page may be one the person lacks permission for, but `login` does not filter on that either, so handling it is probably the job of that page's own guard.

Tests should pin down four cases for the `/login` guard: signed in with an acceptable redirect, signed in with a refused one such as "//elsewhere", signed in without one, and signed out with one. In the last case the guard must answer nothing, so that the sign-in screen still opens. A check that `/dashboard-redirect` still follows its `redirect` value covers the shared lookup.

@@ -21,6 +21,14 @@
   Router* router = nullptr;
 };
 
+// The address's "redirect" query value (the first one found), else nothing.
+std::optional<std::string> redirectQuery(const Route& route) {
+  if (auto found = route.query.find("redirect"); found != route.query.end()) {
+    return found->second;
+  }
+  return std::nullopt;
+}
+
 // Decides once it is in the document (a render must not navigate), then hands over.
 class DashboardRedirect final : public Component<RedirectProps> {
  public:
@@ -38,10 +46,7 @@
   void onMount() override {
     Router& router = *props().router;
     const Route& route = router.current();
-    std::optional<std::string> redirect;
-    if (auto found = route.query.find("redirect"); found != route.query.end()) {
-      redirect = found->second;
-    }
+    const std::optional<std::string> redirect = redirectQuery(route);
     router.replace(dashboardRedirectTarget(auth().state().user, route.fullPath(), redirect));
   }
 };
@@ -62,12 +67,16 @@
 }
 
 void addAuthRoutes(Router& router) {
-  // Someone signed in already has nothing to do here: on to their first screen.
-  const Guard signedInElsewhere = [](const Route&) {
-    return signedInVisitorTarget(auth().state().user);
+  // Someone signed in already has nothing to do here: on to the page "redirect" asks for when
+  // dashboardRedirectTarget accepts it, else to their first screen.
+  const Guard signedInElsewhere = [](const Route& route) -> std::optional<std::string> {
+    const std::optional<AppUser>& user = auth().state().user;
+    const std::optional<std::string> redirect = redirectQuery(route);
+    if (!user || !redirect) return signedInVisitorTarget(user);
+    return dashboardRedirectTarget(user, route.fullPath(), redirect);
   };
   // Every route captures `router` by reference, so the router must outlive all registered routes.
-  // For /login the guard answers whatever signedInVisitorTarget gives for the current user.
+  // For /login the guard answers nothing while signed out, so the sign-in screen opens.
   router.add(
       "/login", [&router](const Route&) { return loginScreen(router); }, signedInElsewhere);
   router.add("/forgot-password", [&router](const Route&) { return forgotPasswordScreen(router); });
